The showcase scene exists for looking at a build and taking screenshots, but the sun's shadows are fixed on. Fog can be switched from a button, while comparing the lit shapes with and without shadows means changing the source and rebuilding. Please add a second on-screen button, above the fog button and in the same style, that switches the sun's shadows. Its caption should give the current state, "Shadows: on" when the scene opens and "Shadows: off" after one click. The fog button must keep its place, look, captions and behaviour.

The scene turns shadows on once, in shapes(), with set_shadows(true) on the Light it adds to the Sun object, and then drops the reference. The only control on the canvas is FogButton, whose listener flips the fog flag in RenderSettings. Someone who wants to see the balls and blocks without shadows therefore has to change that argument and rebuild, which defeats the purpose of a scene meant for inspecting a build.

Light already offers what a switch needs: shadows() reads the flag and set_shadows() writes it. The renderer probably reads the flag each frame, as it must do with the fog flag for the present button to have any effect, so flipping it at run time should be enough. That is worth confirming by eye once, because the drawing code is outside this change.

The real question is how interface() gets hold of the light. The fog flag is static, so today the two halves of the scene need to share nothing directly. A Light is a component that shapes() creates, so something has to carry it across.

Light::sun() looks like the easy answer, since it returns the brightest live directional light from anywhere. It fails at the moment the caption is first written, though. While a scene is being built, creation hooks wait until the build is complete, so the light has probably not joined the live list yet and sun() would return null. The caption would then have to be a literal that merely hopes to match the argument in shapes(). It would also switch whichever light happens to be brightest, not the one this scene made.

So I let shapes() return the Light it creates and pass it to interface() as a parameter. The GameObject holds its components through unique_ptr, so the reference stays good while shapes() goes on creating the other objects. With the light in hand, interface() can read shadows() straight away, and the opening caption comes from the same flag that a click changes.

The reference must not end up in the listener, because a listener can outlive the object it refers to. The fog button already handles this for its caption by keeping a Ref and testing it on each call, and I do the same for the light. If the light is gone, the reader answers false and the writer does nothing, so a click leaves the caption at "Shadows: off" and touches no dead object. No light means no shadows from it, so that caption is also accurate.

The second button needs the same image colour, caption child, alignment, Ref and flip-then-read-back sequence as the first. Copying those lines would leave two listeners that can drift apart. I move them into a helper, toggle_button, which takes the object name, the parent, the height above the bottom edge, the word for the caption, and two functions that read and write the setting. Two std::function parameters are heavier than a template would be, but this code runs twice per scene build and once per click, so the plain signature is worth more. It does need the functional header.

For the fog button the visible outcome has to stay identical. Its anchor is still {1, 0}, its position {-24, 24}, its size {220, 70}, its colour rgba8(40, 150, 60), and its caption is still a centred child named Caption. One detail differs inside: the opening text used to be the literal "Fog: off" and is now composed from the flag. The scene builder calls RenderSettings::reset() first, which sets the flag to false, and shapes() sets only the fog's colour and distances, so the composed text is again "Fog: off".

Placement follows from the anchor and pivot. The fog button covers heights 24 to 94 canvas units above the bottom edge. I put the new one at 104, so it covers 104 to 174 and leaves a gap of 10 units, with the same right margin of 24. I create it after the fog button, so any search that takes the first Button or the first Caption on this canvas still reaches the fog one.

Take two clicks on the new button. At present there is nothing to click: shadows() is true from the build onwards and no control here alters it. Afterwards the scene opens with shadows() true and the caption "Shadows: on". The first click calls set_on(false), reads the flag back and writes "Shadows: off"; the second restores true and "Shadows: on". For fog, the first click gives fog() true and "Fog: on", which is what the present listener gives too.

Several comments become inaccurate and have to follow. The opening one says the halves meet only in RenderSettings, which no longer holds once the light is handed over. The one beside the fog calls speaks of "the button", which is ambiguous with two of them. The one on label names the fog caption as its example of a caller that sets the alignment, and that work now happens in toggle_button. The builder lambda changes as well, since it has to pass the result of shapes() on.

A test should load the Showcase scene, find ShadowButton, and check that its caption matches the light's shadows() at the start, after one click and after two. It should also click each button and confirm that the other's setting and caption do not move, because both now run through the same helper and a mixed-up capture would show there. Destroying the Sun object and clicking once more would pin down the Ref handling. The fog checks should use the exact strings "Fog: off" and "Fog: on", since those are now assembled from two pieces.

@@ -1,11 +1,14 @@
 /*
  * Builds a display scene in two separate halves: shapes() makes the 3D world with its camera, and
- * interface() lays out the canvas. The halves meet only in the global RenderSettings, where
- * shapes() sets the fog's colour and distances and the button made by interface() flips the fog
- * flag. Widgets go through ui_node for placement and, where they carry text, through label.
+ * interface() lays out the canvas. The halves meet in two places: the global RenderSettings, where
+ * shapes() sets the fog's colour and distances and a button made by interface() flips the fog flag,
+ * and the sun's light, which shapes() returns so that a second button can switch its shadows.
+ * Widgets go through ui_node for placement and, where they carry text, through label; the two
+ * buttons are built by toggle_button.
  */
 #include "content/showcase_scene.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,8 +50,8 @@
   return o;
 }
 
-// Returns the component so that a caller can go on setting it up, as the fog caption does with its
-// alignment.
+// Returns the component so that a caller can go on setting it up, as toggle_button does with the
+// alignment of its caption.
 platform::Text& label(GameObject& o, const std::string& text, int size) {
   auto& t = o.add_component<platform::Text>();
   t.text = text;
@@ -57,12 +60,39 @@
   return t;
 }
 
-void shapes() {
+// A button at the canvas's right edge, y units up from the bottom, that switches one setting. Its
+// caption reads "<what>: on" or "<what>: off". The listener keeps copies of is_on and set_on, so
+// anything they capture must be safe to use for as long as the button exists.
+void toggle_button(const char* name, GameObject& canvas, float y, const std::string& what,
+                   const std::function<bool()>& is_on, const std::function<void(bool)>& set_on) {
+  GameObject& o = ui_node(name, canvas, {1, 0}, {-24, y}, {220, 70});
+  o.add_component<platform::Image>().color = Color::rgba8(40, 150, 60);
+  auto& button = o.add_component<platform::Button>();
+  const auto caption_text = [what](bool on) { return what + (on ? ": on" : ": off"); };
+  // The caption is a child of the button's object, so its centre anchor refers to the button and
+  // the two move together.
+  GameObject& caption = ui_node("Caption", o, {0.5f, 0.5f}, {0, 0}, {200, 60});
+  platform::Text& words = label(caption, caption_text(is_on()), 26);
+  words.alignment = platform::TextAnchor::MiddleCenter;
+  // The listener may be called after the caption is gone, so it keeps a Ref and tests it; the
+  // setting still switches without the caption.
+  platform::Ref<platform::Text> words_ref(&words);
+  button.on_click.add_listener([words_ref, caption_text, is_on, set_on] {
+    // The caption is set from the state read back after the flip, so the two agree from the first
+    // click on.
+    set_on(!is_on());
+    if (platform::Text* t = words_ref.get()) t->text = caption_text(is_on());
+  });
+}
+
+// Returns the sun's light, whose shadows the interface can switch.
+platform::Light& shapes() {
   GameObject& sun = platform::create_object("Sun");
   sun.transform().set_rotation(Quat::euler(45, -35, 0));
-  sun.add_component<platform::Light>().set_shadows(true);
-  // These two calls only prepare the fog; whether it is drawn is a separate flag, which the button
-  // toggles.
+  auto& light = sun.add_component<platform::Light>();
+  light.set_shadows(true);
+  // These two calls only prepare the fog; whether it is drawn is a separate flag, which the fog
+  // button toggles.
   platform::RenderSettings::set_fog_color(Color::rgba8(200, 210, 225));
   platform::RenderSettings::set_fog_distances(8, 40);
 
@@ -117,9 +147,10 @@
   cam.transform().set_position({0, 3.2f, -8.5f});
   cam.transform().look_at({0, 1.2f, 1});
   cam.add_component<platform::Camera>().set_field_of_view(55);
-}
-
-void interface() {
+  return light;
+}
+
+void interface(platform::Light& sun) {
   GameObject& canvas = platform::create_object("Canvas");
   canvas.add_component<platform::RectTransform>();
   canvas.add_component<platform::Canvas>();
@@ -145,23 +176,21 @@
   // Fills 0.3 of the bar's 300 units, so 90 units are coloured.
   fill.set_fill_amount(0.3f);
 
-  GameObject& fog = ui_node("FogButton", canvas, {1, 0}, {-24, 24}, {220, 70});
-  fog.add_component<platform::Image>().color = Color::rgba8(40, 150, 60);
-  auto& button = fog.add_component<platform::Button>();
-  // The caption is a child of the button's object, so its centre anchor refers to the button and
-  // the two move together.
-  GameObject& caption = ui_node("Caption", fog, {0.5f, 0.5f}, {0, 0}, {200, 60});
-  platform::Text& words = label(caption, "Fog: off", 26);
-  words.alignment = platform::TextAnchor::MiddleCenter;
-  // The listener may be called after the caption is gone, so it keeps a Ref and tests it; the fog
-  // still switches without the caption.
-  platform::Ref<platform::Text> words_ref(&words);
-  button.on_click.add_listener([words_ref] {
-    // The caption is set from the flag read back after the flip, so the two agree from the first
-    // click on.
-    platform::RenderSettings::set_fog(!platform::RenderSettings::fog());
-    if (platform::Text* t = words_ref.get()) t->text = platform::RenderSettings::fog() ? "Fog: on" : "Fog: off";
-  });
+  toggle_button(
+      "FogButton", canvas, 24, "Fog", [] { return platform::RenderSettings::fog(); },
+      [](bool on) { platform::RenderSettings::set_fog(on); });
+  // The fog button ends at 24 + 70 = 94, which leaves 10 units between the two. The light may be
+  // gone when the button is clicked, so it too is kept as a Ref; without it the shadows read as off.
+  platform::Ref<platform::Light> sun_ref(&sun);
+  toggle_button(
+      "ShadowButton", canvas, 104, "Shadows",
+      [sun_ref] {
+        const platform::Light* l = sun_ref.get();
+        return l && l->shadows();
+      },
+      [sun_ref](bool on) {
+        if (platform::Light* l = sun_ref.get()) l->set_shadows(on);
+      });
 }
 
 }  // namespace
@@ -171,8 +200,8 @@
     // The reset has to come before shapes(), which sets fog values that a later reset would
     // overwrite.
     platform::RenderSettings::reset();
-    shapes();
-    interface();
+    platform::Light& sun = shapes();
+    interface(sun);
   });
 }
 
